The orphaned-request tests run every Host with the same processing time limit, written into its registry file as a fixed six seconds. Nothing therefore shows that the time a claim may stand unanswered follows that setting, although operators can change it and Hosts sharing a database may differ.

Let a test choose a Host's processing limit, and change it while the Host runs, with six seconds remaining the default. Cover several limits, two Hosts with different limits watching the same dead Host, a slower live Host watched by a stricter one, and a limit changed between two checks.

The fixture `HostNaFila` builds one Host on the shared database, and its `Configura` writes the registry file before the connection opens. That text is a literal: `TempoLimiteTotal` is 2 and `TempoLimiteProcessamento` is 6. The constructor takes the engine, the database folder, the PostgreSQL database and the id, so a test has no way to ask for another limit. The constant `kLimite`, 48 seconds, is derived from those two values.

The consequence is a gap in what the suite can detect. `TempoMaximoSolicitacao` takes the context, and the registry belongs to that context, so the bound is meant to follow the setting. If the orphan check used a constant 48 instead, Hosts configured with 2 and 6 could not expose it. On a machine with a generous processing limit, such a fault would cancel requests that still have time left.

Several Hosts can share one queue, and each reads its own registry, so they may disagree on the limit. That raises two questions that equal limits cannot answer. One is whose limit decides when two Hosts watch the same dead one. The other is whether a Host with a short limit leaves alone a live Host that legitimately takes longer.

I make the processing limit a trailing parameter of the constructor and of the `Host` factory, with `kProcessamento`, 6, as its default. Calls that pass only an id keep the same registry values, and `kLimite` keeps its meaning for them. The comment above `kLimite` still explains the arithmetic, now in terms of that default.

The registry text moves into a member, `DefineProcessamento`, which `Configura` calls first. I prefer this to building the string inside `Configura`, because one case needs to rewrite the file while the Host is running. `RegistroWindows` looks at its file at every call and reads the text again when the size or modification time differs. Going from 6 to 60, or back, changes the size, so the case does not depend on the resolution of file timestamps.

I could also make `TempoLimiteTotal` a parameter, but I leave it at 2. The processing limit is the setting with the wide range, whole seconds from 5 to 3600, and one parameter is enough to separate two Hosts. A second one would make each case harder to read without asking a new question.

For the expected limit I add `Limite()`, which asks the program through `TempoMaximoSolicitacao`. The first test keeps its exact comparison with 48. For other settings I pin only that the limit grows by at least the extra processing seconds, so the new cases do not repeat the whole formula. With a processing limit of 30, for example, the result must be at least 72, and with 60 it must be at least 102.

The sweep runs 5, 30, 120 and 900 seconds, which all lie inside the accepted range. I avoid values outside it, because what they turn into is a question for the tests of the limit itself. Each round uses a claim that names no Host, which is judged from the moment it is first seen. After exactly the limit the claim must still stand, because the rule is "longer than", and one step later it must be cancelled.

The step is `kPasso`, one second more than `kIntervaloOrfasSegundos`, so that each intended check is really due. Without that margin, a zero from `Verifica` could mean either that nothing is orphaned or that the call came too soon. Those two outcomes should not be confused in a case about limits.

For two watchers, A claims a request and never beats again, while B has the default limit and C has 60. Both look once and then let 59 seconds pass. C must answer nothing, because its limit is at least 102, and B must answer the request, because 59 is past 48. C must then find no work, even after its own limit. If every Host is built with 6, as now, C answers first at 59 seconds, so the present fixture cannot express this case.

I also want C to answer when it is the only watcher, otherwise a C that never answers anything would pass. For that, a further Host, D, claims a second request and dies. I use a new Host rather than bringing A back, because A's heartbeat row has been removed and a restarted counter would mix a different question into this case.

The slower live Host has a processing limit of 120, so its bound is at least 162 seconds. It beats every second for that whole time while a default Host checks every 11 seconds. The request must never be taken, and the slow Host's approval must be accepted at the end. Once it stops beating, the approved row must remain approved, since an answered request is no longer an orphan.

The last case changes the setting between checks. At 60, a claim seen for 59 seconds stands. Once the setting is 6, a call at the same instant still returns 0 because it is too soon, and the next due check, at 70 seconds, cancels the claim. This shows that the time already observed is kept. A second claim covers the opposite direction: after the setting goes back to 60, the claim survives 49 seconds and falls only after the longer limit.

Several cases need a Host that inserts a request, beats and claims it, which is the sequence the first test writes out. I put it in `Assume`, which returns whether both the insert and the claim succeeded, and the first test uses it under `ASSERT_TRUE`. The order of the three steps is the same and a failure of either still stops the test. All the cases are `TEST_P` on `Orfas`, so they run on SQLite and on PostgreSQL, and they move the clocks by hand instead of waiting.

@@ -23,25 +23,31 @@
 using data::teste::Motor;
 using std::chrono::seconds;
 
-// Two-second calls and a six-second processing bound: a request takes at
+// The processing bound of a Host whose test asks for no other, in seconds.
+constexpr int kProcessamento = 6;
+// Two-second calls and that six-second processing bound: a request takes at
 // most 10 + 6 + 6 x 2 + 20 = 48 seconds.
 constexpr int kLimite = 48;
+// Seconds after which a Host's next check is due for certain.
+constexpr int kPasso = kIntervaloOrfasSegundos + 1;
+// The columns of a claim that names no Host.
+constexpr const char* kTomadaSemHost = "[Hora da Analise] = '09:00:00', [Host da Analise] = NULL";
 
 // One Host on the shared database: its own root, wall clock (the test sets
 // it ahead, behind, in another time zone), monotonic clock, id and heartbeat.
 struct HostNaFila {
-  HostNaFila(Motor motor, const std::filesystem::path& pastaBanco, const data::teste::BancoPostgreSqlTeste* pg, int64_t id)
-      : configurado(Configura(motor, pastaBanco, pg, id)) {
+  HostNaFila(Motor motor, const std::filesystem::path& pastaBanco, const data::teste::BancoPostgreSqlTeste* pg, int64_t id,
+             int processamento = kProcessamento)
+      : configurado(Configura(motor, pastaBanco, pg, id, processamento)) {
     if (!conexao.ConexaoAtiva()) throw std::runtime_error(conexao.ErroAbertura());
     data::DefineDialetoBanco(a.host, conexao.TipoBanco());
     a.ctx.ConexaoBanco = &conexao;
   }
   ~HostNaFila() { a.ctx.ConexaoBanco = nullptr; }
   // The registry's time limits, the database, the IP served and the id, before the connection opens.
-  bool Configura(Motor motor, const std::filesystem::path& pastaBanco, const data::teste::BancoPostgreSqlTeste* pg, int64_t id) {
-    teste::GravarTudo(a.registro.Arquivo(),
-                      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\nfe]\r\n"
-                      "\"TempoLimiteTotal\"=\"2\"\r\n\"TempoLimiteProcessamento\"=\"6\"\r\n");
+  bool Configura(Motor motor, const std::filesystem::path& pastaBanco, const data::teste::BancoPostgreSqlTeste* pg, int64_t id,
+                 int processamento) {
+    DefineProcessamento(processamento);
     // On SQLite every root names the same file on drive D:, which is one folder for all.
     if (motor == Motor::Sqlite) std::filesystem::create_symlink(pastaBanco, a.raiz / "D");
     using Chaves = std::vector<std::pair<const char*, std::string>>;
@@ -61,7 +67,22 @@
     monotono += seconds(segundos);
     a.relogio.agora = DataHora(a.relogio.agora.Serial() + segundos / 86400.0);
   }
+  // Writes the registry's time limits with this processing bound, in seconds;
+  // also while the Host runs.
+  void DefineProcessamento(int segundos) {
+    teste::GravarTudo(a.registro.Arquivo(),
+                      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\nfe]\r\n"
+                      "\"TempoLimiteTotal\"=\"2\"\r\n\"TempoLimiteProcessamento\"=\"" + std::to_string(segundos) + "\"\r\n");
+  }
+  // The longest a request can take by this Host's registry, in seconds.
+  int Limite() const { return static_cast<int>(TempoMaximoSolicitacao(a.ctx).count()); }
   int Verifica() { return orfas.Verifica(fila); }
+  // A new request, claimed by this Host after a beat; false when either was refused.
+  bool Assume(int32_t nsu) {
+    if (!teste::IncluiPedido(conexao, a, nsu, teste::Pedido("NFE3.10"))) return false;
+    batimento.Bate();
+    return fila.DefineHoraAnalise(nsu, a.relogio.Agora().SoHora());
+  }
   bool Cancelada(int32_t nsu) {
     EXPECT_TRUE(fila.LocalizarCodigo(nsu));
     return !fila.HoraCancelamentoHost().Zero();
@@ -90,7 +111,9 @@
     if (GetParam() == Motor::PostgreSql) pg = std::make_unique<data::teste::BancoPostgreSqlTeste>();
     std::filesystem::create_directories(pastaBanco.Caminho() / "fila");
   }
-  std::unique_ptr<HostNaFila> Host(int64_t id) { return std::make_unique<HostNaFila>(GetParam(), pastaBanco.Caminho(), pg.get(), id); }
+  std::unique_ptr<HostNaFila> Host(int64_t id, int processamento = kProcessamento) {
+    return std::make_unique<HostNaFila>(GetParam(), pastaBanco.Caminho(), pg.get(), id, processamento);
+  }
 
   std::unique_ptr<data::teste::BancoPostgreSqlTeste> pg;
   teste::PastaTemporaria pastaBanco;
@@ -106,11 +129,9 @@
   for (int diferencaSegundos : {5, -5, 3600, -3 * 3600, 86400 - 30}) {
     SCOPED_TRACE(diferencaSegundos);
     auto a = Host(100 + ++nsu), b = Host(200 + nsu);
-    EXPECT_EQ(TempoMaximoSolicitacao(b->a.ctx).count(), kLimite);
+    EXPECT_EQ(b->Limite(), kLimite);
     a->Passa(diferencaSegundos);
-    ASSERT_TRUE(teste::IncluiPedido(a->conexao, a->a, nsu, teste::Pedido("NFE3.10")));
-    a->batimento.Bate();
-    ASSERT_TRUE(a->fila.DefineHoraAnalise(nsu, a->a.relogio.Agora().SoHora()));
+    ASSERT_TRUE(a->Assume(nsu));
     // A serves it for three times the limit, beating every second.
     int tomadas = 0;
     for (int s = 0; s < 3 * kLimite; ++s) {
@@ -177,6 +198,96 @@
   EXPECT_EQ(b->Verifica(), 0);
 }
 
+// The limit follows the processing bound in the Host's registry: a claim
+// stands for the whole of it, and falls at the next check.
+TEST_P(Orfas, LimiteSegueOTempoDeProcessamento) {
+  int32_t nsu = 0;
+  for (int processamento : {5, 30, 120, 900}) {
+    SCOPED_TRACE(processamento);
+    auto b = Host(300 + ++nsu, processamento);
+    const int limite = b->Limite();
+    EXPECT_GE(limite - kLimite, processamento - kProcessamento);
+    b->Tomada(nsu, kTomadaSemHost);
+    EXPECT_EQ(b->Verifica(), 0);   // first seen now
+    b->Passa(limite);
+    EXPECT_EQ(b->Verifica(), 0);
+    EXPECT_FALSE(b->Cancelada(nsu));
+    b->Passa(kPasso);
+    EXPECT_EQ(b->Verifica(), 1);
+    EXPECT_TRUE(b->Cancelada(nsu));
+  }
+}
+
+// B and C watch the same dead Host, each by its own limit: B, which allows
+// less time, answers the request, and C finds nothing left to answer.
+TEST_P(Orfas, CadaHostJulgaPeloProprioLimite) {
+  auto a = Host(21), b = Host(22), c = Host(23, 60), d = Host(24);
+  ASSERT_GT(c->Limite(), kLimite + kPasso);
+  ASSERT_TRUE(a->Assume(1));   // and A never beats again
+  EXPECT_EQ(b->Verifica() + c->Verifica(), 0);
+  b->Passa(kLimite + kPasso), c->Passa(kLimite + kPasso);
+  EXPECT_EQ(c->Verifica(), 0);
+  EXPECT_FALSE(c->Cancelada(1));
+  EXPECT_EQ(b->Verifica(), 1);
+  EXPECT_TRUE(c->Cancelada(1));
+  EXPECT_EQ(c->fila.Mensagem() + "|" + std::to_string(c->Batimentos(21)), std::string(kMensagemInterrompida) + "|0");
+  c->Passa(c->Limite());
+  EXPECT_EQ(c->Verifica(), 0);
+  // Alone, C answers for a dead Host too, once its own limit is over.
+  ASSERT_TRUE(d->Assume(2));
+  c->Passa(kPasso);
+  EXPECT_EQ(c->Verifica(), 0);   // first seen now
+  c->Passa(c->Limite() + kPasso);
+  EXPECT_EQ(c->Verifica(), 1);
+  EXPECT_TRUE(c->Cancelada(2));
+}
+
+// A Host that may take longer than B allows keeps its request while it
+// beats, and its answer stands after it stops.
+TEST_P(Orfas, HostMaisDemoradoConservaASolicitacao) {
+  auto a = Host(31, 120), b = Host(32);
+  const int limite = a->Limite();
+  ASSERT_GT(limite, 2 * b->Limite());
+  ASSERT_TRUE(a->Assume(1));
+  int tomadas = 0;
+  for (int s = 0; s < limite; ++s) {
+    a->Passa(1), b->Passa(1), a->batimento.Bate();
+    if (s % kPasso == 0) tomadas += b->Verifica();
+  }
+  EXPECT_EQ(tomadas, 0);
+  EXPECT_TRUE(a->fila.DefineHoraAprovacaoHost(1, a->a.relogio.Agora().SoHora(), "Processamento de NFe OK!"));
+  b->Passa(kLimite + kPasso);
+  EXPECT_EQ(b->Verifica(), 0);
+  EXPECT_FALSE(b->Cancelada(1));
+  EXPECT_FALSE(b->fila.HoraAprovacao().Zero());
+}
+
+// A processing bound changed while the Host runs counts from its next check
+// on; the time a claim was already watched is kept.
+TEST_P(Orfas, LimiteMudadoValeNaVerificacaoSeguinte) {
+  auto b = Host(41, 60);
+  b->Tomada(1, kTomadaSemHost);
+  EXPECT_EQ(b->Verifica(), 0);   // first seen now
+  b->Passa(kLimite + kPasso);
+  EXPECT_EQ(b->Verifica(), 0);
+  b->DefineProcessamento(kProcessamento);
+  EXPECT_EQ(b->Limite(), kLimite);
+  EXPECT_EQ(b->Verifica(), 0);   // too soon after the last check
+  b->Passa(kPasso);
+  EXPECT_EQ(b->Verifica(), 1);
+  EXPECT_TRUE(b->Cancelada(1));
+  // The other way: a longer bound spares a claim already being watched.
+  b->Tomada(2, kTomadaSemHost);
+  b->Passa(kPasso);
+  EXPECT_EQ(b->Verifica(), 0);   // first seen now
+  b->DefineProcessamento(60);
+  b->Passa(kLimite + 1);
+  EXPECT_EQ(b->Verifica(), 0);
+  b->Passa(b->Limite());
+  EXPECT_EQ(b->Verifica(), 1);
+  EXPECT_TRUE(b->Cancelada(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Orfas, ::testing::Values(Motor::Sqlite, Motor::PostgreSql),
                          [](const auto& info) { return data::teste::NomeMotor(info.param); });
 
